The member scan in `locate` also works out, in nested branches, which object inside a container value surrounds the offset, and it has two separate exits for finding none. It also looks up each member's field before knowing whether that field is needed. Simplify this so the scan is easier to follow and does the lookup just for the value it enters. Cursor results must stay the same.

When `value.holds(offset)` is true, the scan in `locate` has to choose the object to descend into. At present it does this inline: it returns the cursor if the value is not expanded, takes the value itself if it is an object, and otherwise searches `value.items` for an expanded object element that holds the offset. If the search finds nothing, it returns the cursor a second time. These branches sit inside the loop over members, so the one step that matters there, setting `inner` and `inner_record`, is buried. The `field` lookup also runs before the `holds` test, although `record_of` inside that branch is its only use, so it is wasted on each member that the scan merely passes.

Choosing the object depends on `value` and `offset` alone. It needs neither the record nor the cursor, so I move it into a file-local function, `object_around`, which returns the object or `nullptr`. The two reasons for finding none then become one result, and `locate` has a single exit for it. I considered just flattening the branches in place, but the scan would still mix the choice of object with the handling of keys and scalars. I also leave the choice of record out of the function, because that would mean passing in the record type and the member key and returning two things.

With the choice separated, the `find_field` call can move next to `record_of`. As `find_field` returns a pointer into a `const` table, calling it later, or not at all for a passed member, should change no result. The guard for a null `record.type` has to move with it, since an object of unknown type still has to be entered, with a null field.

Take the value `[{"x": 1}, 5]` starting at offset 20. Offset 24 lies inside the object element, so the present lines set `inner` to that element, and `object_around` returns the same element. Offset 31 is at the `5`, which no object element holds. The present lines leave `inner` null and return the cursor, while the new lines get `nullptr` from the function and return the same cursor. A container value that was not expanded also ends in that return. In the element search I keep assigning on each match instead of returning at the first one. Elements probably never overlap, but this way the result does not depend on how unclosed brackets are read.

The fault and completion code calls `locate` and uses the cursor's record to find fields, so both the object and its record must stay as they are. A test should pin down an offset inside an object value, one inside an object element of an array, one at a scalar element, and one in an unexpanded container. The last two should give `Cursor::Where::nowhere`. A further case with an unknown key holding an object should still enter that object, with a null record type.

@@ -67,6 +67,19 @@
     return row[b.size()] <= limit ? row[b.size()] : SIZE_MAX;
 }
 
+// The object to enter for an offset that the container `value` holds: `value` itself, or the
+// element of an array that holds the offset. nullptr when there is none: the members of an
+// unexpanded container were never read, and an array of scalars, or an offset between elements,
+// has no object there.
+const Node *object_around(const Node &value, size_t offset) {
+    if (!value.expanded) return nullptr;
+    if (value.type == Node::Type::object) return &value;
+    const Node *found = nullptr;
+    for (const Node &item : value.items)
+        if (item.type == Node::Type::object && item.expanded && item.holds(offset)) found = &item;
+    return found;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the type name; returns the first matching entry.
@@ -156,20 +169,11 @@
                 return cursor;
             }
             const Node &value = member.value;
-            const FieldDesc *field = record.type != nullptr ? find_field(*record.type, member.key) : nullptr;
             if (value.holds(offset)) {
-                // The members of an unexpanded container were never read, so the cursor stays
-                // nowhere.
-                if (!value.expanded) return cursor;
-                if (value.type == Node::Type::object) {
-                    inner = &value;
-                } else {
-                    // Only expanded object elements are entered. An array of scalars, or an offset
-                    // between elements, leaves the cursor nowhere.
-                    for (const Node &item : value.items)
-                        if (item.type == Node::Type::object && item.expanded && item.holds(offset)) inner = &item;
-                    if (inner == nullptr) return cursor;
-                }
+                inner = object_around(value, offset);
+                // With no object to enter, the cursor stays nowhere.
+                if (inner == nullptr) return cursor;
+                const FieldDesc *field = record.type != nullptr ? find_field(*record.type, member.key) : nullptr;
                 inner_record = record_of(field, *inner);
                 break;
             }
